The stream tests prove that call sizes do not matter, but only for four flag sets and one kind of caller. Decimal XML and \u escapes are not tested there, nor is BHV_REPLACE_INVALID switched on for the last call, which is how a streaming host must use it. No caller there adds input while earlier input still waits, or keeps unused output room. Stops at particular places depend on random sizes. Cover these, and stop a short text once at places spread over its input and output. The existing flag sets keep their present random texts.

The suite compares a single call over a whole text with many runs whose input sizes and output room vary. That comparison is sound, but its reach is set by three things: the table of flag sets, the shape of Plan, and the random sizes. Each is narrower than what the interface promises, so a module could break the streaming rule in a documented mode and this file would still be content.

The flag table holds flags0, hex, discard and restore. Under flags0 an unmapped character takes the usual substitute, and the other three give it no escape. The escapes differ from the substitute in a way that matters here. One unit becomes a text of several characters, and its length depends on the code point. In the decimal XML form U+0E01 takes four digits and U+1F600 takes six, while the \u form moves from four digits to eight above the BMP. A room that runs out inside such a text must leave the unit unconverted and uncounted, which is exactly what same() can detect.

I take two of the escape flags, not all four. BHV_NONID_ESCAPE_U has two lengths, and BHV_NONID_ESCAPE_XML_DEC has a digit count of its own. The second is paired with BHV_ILSEQ_HEX, so that escapes and hex texts alternate in one stream. Every flag set runs over every module taken, also under the slow checkers, so each row of the table has a real cost. BHV_NONID_TRANSLIT stays out: it can hold a katakana between calls, and that state deserves expectations written for it.

BHV_REPLACE_INVALID is the mode where call sizes matter most. The interface says that it acts on the end of each call's input, so a streaming host sets it with CTL_SET_BEHAVIOR for the last call only. The present run() opens the descriptor with one fixed flag word and never changes it, so this use cannot be expressed. I therefore give run() a pair of words: the flags of the whole stream, and those added when the end of the input is handed over.

The place to switch is the piece callback, because it is where the end of the next piece is known. The before_piece hook looks tempting, but it runs before the size is chosen and could not tell whether the coming piece is the last one. When end equals input.size(), the callback sets the combined word and then returns the size. A run that is given everything at once takes the same path, so the reference run and the split runs share one rule.

The texts for this set need care. If they held illegal units, those in early pieces would give EILSEQ, while the single call would have the flag on from the start and replace them. The two runs would then differ for a legitimate reason. So the replace_end set mixes in no illegal units and always ends in a truncated character. That needs a separate cut_end member in Mix, since today the truncated end is tied to illegal and appears only when a random draw says so.

Take a UTF-8 text that ends in the bytes E3 81. Under the present flags0 set the run ends with EINVAL at the E3, and those two bytes produce no output. Under replace_end they are replaced and consumed, so the list of failures is empty. If the stream is cut between E3 and 81, the first call still runs without the flag, reports EINVAL and keeps E3. The last call then sees both bytes together with the flag set, and the result must equal that of the single call.

The test should also show that the flags have an effect, as it already does for the restore flags. For replace_end, a run without the final flag must give exactly one failure, EINVAL, and a different output. For the escapes, a run without them must give a different output, but I ask for that only from Unicode input to a Japanese form. A Japanese code without a character has no code point to name and gets the substitute, and Unicode output may have nothing unmapped at all.

The second gap is the caller. Today a plan says whether the input is split and whether the room is small. The loop in the stream caller already offers two more habits: feeding a piece before every call, and adding unused room to the next call's room. Feeding ahead changes what a module sees after E2BIG, because the unit it refused is now followed by input that was not there before. That is ordinary host behaviour and must not change the result.

These habits are derived from the run number, so the generator is still drawn from once per run. This matters because the same generator builds the following texts. Run 2 has both habits off, run 5 feeds ahead, run 8 keeps its unused room, and run 11 does both. All four are split-input, small-room runs, and all of them fall within the 16 runs of the reduced mode. Likewise the number of pieces is now drawn by the caller immediately before random_text, in the same order as before, so the texts of the four existing sets do not change.

The third gap is chance. Random sizes probably reach most kinds of cut, but nothing guarantees a particular byte. A second test therefore takes a short text of 24 pieces and runs it with exactly one cut, at each permitted input byte in turn. It then runs it with exactly one limited room, from one byte up to one less than the whole output. Every other call in those runs, except the closing reset, is given ample room, so a mismatch points straight at one position. Cuts inside restorable hex text are still skipped through cut_ok, because such text is restored only within one call.

The limited first room needs one adjustment in on_call. The present check treats any E2BIG outside the reset as an error unless the plan has small room, which would reject the deliberate refusal. I compare the call's actual room with ample(c.given) instead. For ten input bytes that is 1408 bytes: a refusal at 1408 or more is an error, and a refusal at 5 is expected. Ample plans are checked as strictly as before, and a small-room plan whose room grows that large is now checked too.

Running every position is affordable on short texts, but not under valgrind or the sanitizers. There ICV_TEST_FEWER_STREAM_RUNS=1 spaces the positions out: a length of 96 gives a stride of 7, so the cuts are tried at bytes 1, 8, 15 and so on. Starting at 1 means that forms with units of two or four bytes are always cut inside a unit at least once.

Finally, a test of stops should prove that stops took place. The existing expectation that carries is above zero does this for input. I record the E2BIG answers as well and expect some in both tests, so that a room rule which became too generous by accident would show up. No existing comparison is dropped, and the new sets go through the same same() check on output, count and failure offsets.

@@ -5,7 +5,9 @@
 // input, makes more room after E2BIG, and steps over an illegal unit after
 // EILSEQ.  Inputs are random texts of the module's input form, built from
 // the family's own Unicode-to-X converters and fixed lists of characters,
-// with unmapped characters, illegal units and hex texts mixed in.
+// with unmapped characters, illegal units and hex texts mixed in.  One test
+// takes long texts with random sizes, the other a short text with a single
+// stop, at places spread over its input and its output.
 #include "family_modules.h"
 
 #include "../support/representative_modules.h"
@@ -171,8 +173,9 @@
 }
 
 struct Mix {
-    bool illegal; // illegal units and a truncated end
+    bool illegal; // illegal units, and a truncated end in about half the texts
     bool hex;     // hex texts
+    bool cut_end; // a truncated end in every text
 };
 
 template <typename T>
@@ -395,8 +398,7 @@
     std::vector<bool> cut_ok;
 };
 
-Text random_text(Form f, std::mt19937 &rng, const Mix &mix) {
-    const size_t pieces = 60 + rng() % 60;
+Text random_text(Form f, std::mt19937 &rng, const Mix &mix, size_t pieces) {
     Text t;
     if (is_unicode(f))
         t.bytes = unicode_text(f, rng, pieces, mix);
@@ -404,7 +406,7 @@
         t.bytes = iso2022jp_text(rng, pieces, mix);
     else
         t.bytes = japanese_text(f, rng, pieces, mix);
-    if (mix.illegal && rng() % 2) append(t.bytes, truncated_tail(f));
+    if (mix.cut_end || (mix.illegal && rng() % 2)) append(t.bytes, truncated_tail(f));
     t.cut_ok = cuts_outside_hex(f, t.bytes);
     return t;
 }
@@ -419,22 +421,41 @@
     uint32_t nonident = 0;
     std::vector<Failure> failures;
     size_t carries = 0;  // calls that ended inside a character
+    size_t refusals = 0; // calls that ended for want of room
     bool broken = false; // the caller met something a module must not do
 };
 
+// The behaviour flags of a stream.  BHV_REPLACE_INVALID acts on the end of
+// every call's input, so a streaming caller sets it for the last call only.
+struct Behaviour {
+    int all;    // from the opening on
+    int at_end; // added when the end of the input is handed over
+};
+
 struct Plan {
-    bool split_input;
-    bool small_room;
-    uint32_t seed;
+    bool split_input = false;
+    bool small_room = false;
+    uint32_t seed = 0;
+    bool feed_ahead = false; // new input before every call, not only when it is needed
+    bool carry_room = false; // the room a call left unused is added to the next one's
+    size_t cut = 0;          // not 0: the input comes in two pieces, cut here
+    size_t first_room = 0;   // not 0: the room of the first call
 };
 
+// The run the others are compared with.
+constexpr Plan kOneCall{};
+
 std::string describe(const Plan &p) {
+    if (p.cut != 0) return "one cut, at input byte " + std::to_string(p.cut);
+    if (p.first_room != 0) return "first call with room " + std::to_string(p.first_room);
     return std::string(p.split_input ? "random input sizes" : "one input") + ", " +
-           (p.small_room ? "random output room" : "ample room") + ", seed " +
-           std::to_string(p.seed);
-}
-
-Outcome run(const Api &api, int flags, const Text &text, size_t unit, const Plan &plan) {
+           (p.small_room ? "random output room" : "ample room") +
+           (p.feed_ahead ? ", fed before every call" : "") +
+           (p.carry_room ? ", unused room kept" : "") + ", seed " + std::to_string(p.seed);
+}
+
+Outcome run(const Api &api, const Behaviour &flags, const Text &text, size_t unit,
+            const Plan &plan) {
     namespace st = icvtest::streaming;
     std::mt19937 rng(plan.seed);
     static const size_t kChunkMax[] = {1, 2, 3, 5, 8, 13, 40};
@@ -448,22 +469,33 @@
     const Bytes &input = text.bytes;
 
     Outcome o;
-    Cd cd(api, flags);
+    Cd cd(api, flags.all);
     if (!cd.ok()) {
         ADD_FAILURE() << "open failed";
         o.broken = true;
         return o;
     }
     st::Options opt;
-    opt.piece = [&](size_t fed, size_t left) {
-        if (!plan.split_input) return left;
-        size_t end = std::min(input.size(), fed + 1 + rng() % chunk_max);
-        while (end < input.size() && !text.cut_ok[end])
-            ++end;
+    opt.feed_every_call = plan.feed_ahead;
+    opt.carry_room = plan.carry_room;
+    opt.piece = [&](size_t fed, size_t /*left*/) {
+        size_t end = input.size();
+        if (plan.cut != 0) {
+            if (fed < plan.cut) end = plan.cut;
+        } else if (plan.split_input) {
+            end = std::min(end, fed + 1 + rng() % chunk_max);
+            while (end < input.size() && !text.cut_ok[end])
+                ++end;
+        }
+        if (end == input.size() && flags.at_end != 0) {
+            int word = flags.all | flags.at_end;
+            EXPECT_NE(api.ctl(cd.get(), CTL_SET_BEHAVIOR, &word), -1);
+        }
         return end - fed;
     };
     size_t room = fresh_room();
     opt.room = [&](const st::RoomAsk &a) {
+        if (plan.first_room != 0 && a.previous == 0 && !a.reset) return plan.first_room;
         // After E2BIG without progress the next unit needs more room than
         // this.
         if (a.last_err == E2BIG) room = a.stuck ? 2 * room + 1 : fresh_room();
@@ -473,7 +505,7 @@
     opt.on_call = [&](const st::CallView &c) {
         EXPECT_TRUE(c.cursors_agree && c.guard_intact && c.input_intact)
             << "call at offset " << c.offset;
-        if (c.err == E2BIG && !plan.small_room && !c.reset) {
+        if (c.err == E2BIG && !c.reset && c.room >= ample(c.given)) {
             ADD_FAILURE() << "E2BIG with ample room at offset " << c.offset + c.consumed;
             return false;
         }
@@ -485,6 +517,7 @@
     o.out = s.out;
     o.failures = s.failures;
     o.carries = s.carries;
+    o.refusals = s.e2big;
     if (s.early_success) ADD_FAILURE() << "success with " << s.tail << " bytes left";
     if (s.unexpected_err != 0) ADD_FAILURE() << "unexpected errno " << s.unexpected_err;
     if (!s.reset_ok) ADD_FAILURE() << "reset failed";
@@ -541,15 +574,22 @@
 
 struct FlagSet {
     const char *label;
-    int flags;
+    Behaviour flags;
     Mix mix;
 };
 
 const FlagSet kFlagSets[] = {
-    {"flags0", 0, {true, false}},
-    {"hex", BHV_ILSEQ_HEX | BHV_NONID_HEX, {true, true}},
-    {"discard", BHV_ILSEQ_DISCARD | BHV_NONID_DISCARD, {true, true}},
-    {"restore", BHV_ILSEQ_UNHEX | BHV_NONID_UNHEX | BHV_ILSEQ_HEX, {true, true}},
+    {"flags0", {0, 0}, {true, false, false}},
+    {"hex", {BHV_ILSEQ_HEX | BHV_NONID_HEX, 0}, {true, true, false}},
+    {"discard", {BHV_ILSEQ_DISCARD | BHV_NONID_DISCARD, 0}, {true, true, false}},
+    {"restore", {BHV_ILSEQ_UNHEX | BHV_NONID_UNHEX | BHV_ILSEQ_HEX, 0}, {true, true, false}},
+    // Escapes, whose length depends on the code point: alone, and among the
+    // hex texts of illegal units.
+    {"escape_u", {BHV_NONID_ESCAPE_U, 0}, {true, false, false}},
+    {"escape_xml_dec", {BHV_ILSEQ_HEX | BHV_NONID_ESCAPE_XML_DEC, 0}, {true, false, false}},
+    // The truncated end replaced by the last call.  No illegal units: the
+    // calls before the last would refuse what one call replaces.
+    {"replace_end", {0, BHV_REPLACE_INVALID}, {false, false, true}},
 };
 
 struct StreamCase {
@@ -583,15 +623,25 @@
 
 constexpr int kTexts = 3;
 constexpr int kRunsPerText = 80;
+constexpr int kFewerRuns = 16;
+constexpr size_t kShortPieces = 24; // of the text that is stopped once
 
 // The stages that run the modules under a checker of every access
 // (valgrind, the sanitizers) set ICV_TEST_FEWER_STREAM_RUNS=1 and take the
-// first 16 plans of each text, of all three kinds: the same texts and the
-// first plans of the full run, which still cut the characters of every
-// module's texts under every flag set.
-int runs_per_text() {
+// first 16 plans of each text, of all three kinds and with every habit of
+// the caller: the same texts and the first plans of the full run, which
+// still cut the characters of every module's texts under every flag set.
+bool fewer_runs() {
     const char *v = std::getenv("ICV_TEST_FEWER_STREAM_RUNS");
-    return v != nullptr && std::string(v) == "1" ? 16 : kRunsPerText;
+    return v != nullptr && std::string(v) == "1";
+}
+
+int runs_per_text() { return fewer_runs() ? kFewerRuns : kRunsPerText; }
+
+// The distance between the single stops tried in `length` bytes: every
+// byte, or in those stages at most 16 places spread over them.
+size_t stride_over(size_t length) {
+    return fewer_runs() ? length / static_cast<size_t>(kFewerRuns) + 1 : 1;
 }
 
 TEST_P(FamilyStreams, CallSizesDoNotChangeTheResult) {
@@ -602,29 +652,99 @@
     const size_t unit = unit_of(c.module.from);
     std::mt19937 rng(seed_of(c.module.name() + c.set.label));
     size_t carries = 0;
+    size_t refusals = 0;
     const int runs = runs_per_text();
     for (int t = 0; t < kTexts; ++t) {
-        const Text text = random_text(c.module.from, rng, c.set.mix);
+        const size_t pieces = 60 + rng() % 60;
+        const Text text = random_text(c.module.from, rng, c.set.mix, pieces);
         SCOPED_TRACE("text " + std::to_string(t) + ": " + show(text.bytes));
-        const Outcome whole = run(*api, c.set.flags, text, unit, {false, false, 0});
+        const Outcome whole = run(*api, c.set.flags, text, unit, kOneCall);
         ASSERT_FALSE(whole.broken);
         ASSERT_FALSE(whole.out.empty());
-        if ((c.set.flags & BHV_RESTORE_FLAGS) != 0) {
+        // One call without some of the set's flags and without those of the end.
+        auto without = [&](int dropped) {
+            return run(*api, Behaviour{c.set.flags.all & ~dropped, 0}, text, unit, kOneCall);
+        };
+        if ((c.set.flags.all & BHV_RESTORE_FLAGS) != 0) {
             // The texts hold hex text to restore, so the restore flags matter.
-            const Outcome plain =
-                run(*api, c.set.flags & ~BHV_RESTORE_FLAGS, text, unit, {false, false, 0});
+            const Outcome plain = without(BHV_RESTORE_FLAGS);
             EXPECT_NE(plain.out, whole.out);
         }
+        if ((c.set.flags.all & BHV_NONID_ESCAPES) != 0 && is_unicode(c.module.from) &&
+            !is_unicode(c.module.to)) {
+            // The texts hold characters no Japanese form has, so escapes are
+            // written.  (A Japanese code without a character has none.)
+            const Outcome plain = without(BHV_NONID_ESCAPES);
+            EXPECT_NE(plain.out, whole.out);
+        }
+        if (c.set.flags.at_end != 0) {
+            // The truncated end fails without the last call's flag only.
+            const Outcome plain = without(0);
+            ASSERT_EQ(plain.failures.size(), 1u);
+            EXPECT_EQ(plain.failures.front().err, EINVAL);
+            EXPECT_TRUE(whole.failures.empty());
+            EXPECT_NE(plain.out, whole.out);
+        }
         for (int r = 0; r < kRunsPerText; ++r) {
-            const Plan plan{r % 3 != 1, r % 3 != 0, static_cast<uint32_t>(rng())};
+            Plan plan;
+            plan.split_input = r % 3 != 1;
+            plan.small_room = r % 3 != 0;
+            plan.seed = static_cast<uint32_t>(rng());
             if (r >= runs) continue; // drawn all the same, so that the texts stay the same
+            // The habits follow from the number of the run: a draw for them
+            // would change the texts.
+            plan.feed_ahead = plan.split_input && r / 3 % 2 == 1;
+            plan.carry_room = plan.small_room && r / 6 % 2 == 1;
             const Outcome got = run(*api, c.set.flags, text, unit, plan);
             ASSERT_TRUE(same(whole, got)) << describe(plan);
             carries += got.carries;
-        }
-    }
-    // The random sizes did cut characters, so joining split units was tested.
+            refusals += got.refusals;
+        }
+    }
+    // The random sizes did cut characters, so joining split units was tested,
+    // and the random room did run out.
     EXPECT_GT(carries, 0u);
+    EXPECT_GT(refusals, 0u);
+}
+
+// A short text stopped once: by the end of a first piece of input, then by
+// the end of a first output room.  All other calls have ample room, so a
+// difference belongs to the one place named.
+TEST_P(FamilyStreams, OneStopDoesNotChangeTheResult) {
+    const StreamCase &c = GetParam();
+    std::string why;
+    const Api *api = load(c.module.name(), &why);
+    ASSERT_NE(api, nullptr) << why;
+    const size_t unit = unit_of(c.module.from);
+    std::mt19937 rng(seed_of(c.module.name() + c.set.label + " one stop"));
+    const Text text = random_text(c.module.from, rng, c.set.mix, kShortPieces);
+    SCOPED_TRACE("text: " + show(text.bytes));
+    const Outcome whole = run(*api, c.set.flags, text, unit, kOneCall);
+    ASSERT_FALSE(whole.broken);
+    ASSERT_FALSE(whole.out.empty());
+
+    size_t carries = 0;
+    const size_t in_size = text.bytes.size();
+    for (size_t at = 1; at < in_size; at += stride_over(in_size)) {
+        if (!text.cut_ok[at]) continue;
+        Plan plan;
+        plan.cut = at;
+        const Outcome got = run(*api, c.set.flags, text, unit, plan);
+        ASSERT_TRUE(same(whole, got)) << describe(plan);
+        carries += got.carries;
+    }
+    EXPECT_GT(carries, 0u);
+
+    size_t refusals = 0;
+    const size_t out_size = whole.out.size();
+    for (size_t room = 1; room < out_size; room += stride_over(out_size)) {
+        Plan plan;
+        plan.first_room = room;
+        const Outcome got = run(*api, c.set.flags, text, unit, plan);
+        ASSERT_TRUE(same(whole, got)) << describe(plan);
+        refusals += got.refusals;
+    }
+    EXPECT_GT(refusals, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, FamilyStreams, testing::ValuesIn(stream_cases()),
